The throw sound benchmark spreads one throw's result over too many places. Each throw comes back with a success flag beside figures that are plain zeros when it failed. The 30 ms goal and the comparison against it are worked out inside main's loop, and main keeps three parallel lists and a counter for the closing line. A throw sound that was never played is recognised by a default clock value. Please make a throw's figures, its goal and its failure belong to the throw itself, so that main only runs and reports. The printed output, the messages and the exit status must stay the same.

What this benchmark knows about one throw comes down to three moments: the click, the call of play() for the throw sound, and the first audio the recorder received. All the numbers it prints follow from them. The present code never keeps the three moments together. oneThrow turns them into tickWaitMs, startMs and totalMs, and main then derives the goal and the verdict from those. I want the throw to carry its moments and answer for its own figures.

ThrowFigures as it stands has a flag ok, false by default, and three doubles that default to 0. On failure oneThrow returns the same f with the flag still false, so the caller receives a complete set of figures that mean nothing. If a caller forgot the flag, the zeros would even look like a success, because a total of 0 is within a goal of 0 plus 30. main does check the flag, so nothing goes wrong today, but the type does nothing to require that check.

std::optional<ThrowFigures> states this directly: either there is a throw with figures, or there is none. The ok member then has no purpose, and neither do the default zeros. The two failure exits in oneThrow return std::nullopt, and main tests the optional where it tested f.ok. It still returns 1 on the first failed throw, after the rows already printed, so the exit status does not change.

The same pattern appears in TimedSound on a smaller scale. reset() sets m_throwPlayed to a default Clock::time_point, and oneThrow compares throwPlayed() with Clock::time_point{} to find out whether a throw sound was played. It makes that comparison twice, once in the condition and once to choose the word for the message. With an optional time point, reset() empties it, play() fills it by the same assignment from Clock::now(), and the question becomes whether it holds a value.

In oneThrow I read throwPlayed() once into a local called played, before the condition. The condition keeps both of its halves: no sound was played, or firstAudible found nothing before the end of the recording. The message must keep its order of precedence. When nothing was played it says played, even if nothing was heard either, and it says heard only when a play happened but no audio arrived. Choosing the word by whether played holds a value gives exactly that.

For ThrowFigures I considered keeping the three doubles and adding only a goal and a verdict. That would be less work, but the doubles are redundant with each other, since the total is the wait plus the start. Storing clicked, played and heard removes the redundancy, and each figure becomes a one-line member function over ms(). The comments on the old fields, such as click to play(), become unnecessary because the subtraction says the same thing.

One detail matters here. It would be tempting to define totalMs() as tickWaitMs() plus startMs(), but that sums two rounded doubles where the present code converts a single duration, heard minus clicked. The last bit could differ, and the verdict is a <= comparison against tickWaitMs plus 30, so a throw exactly on the boundary could in principle change sides. I therefore keep each figure as its own subtraction of time points, the same three the present lines perform, and goalMs() as the wait plus 30.

A worked example: take a click at 0 ms, play() at 40 ms and first audio at 65 ms. The present lines store a wait of 40, a start of 25 and a total of 65, then main computes a goal of 70 and prints yes. The new functions return 40, 25, 65 and 70 from the same moments, and metGoal() is true. If the first audio comes at 75 ms instead, the start is 35 and the total is 75 against the same goal of 70, so both versions print no.

The order of events at the end of oneThrow deserves care. Today the time of the first audible sample is looked up before spin(800), which lets the rest of the sound go by, and the play time is read before it as well. I build the ThrowFigures value at that same point and return it after the spin. A throw sound played during those 800 ms could therefore not affect the result, just as it cannot now.

In main the loop currently mixes running, judging, printing and collecting. It appends to waits, starts and totals and adds to met, and the verdict expression appears twice, once for the counter and once for the yes or no column. With the figures on the throw, one vector of ThrowFigures is enough. The loop asks for a throw, stops if there is none, prints its row and keeps it.

The row goes into printThrow and the closing line into printSummary, both with the format strings unchanged. The summary needs medians of three figures and the longest start, so a small helper, figureOfEach, takes a pointer to one of the member functions and returns that figure for the whole run as a vector of doubles. That suits median(), which takes such a vector by value and sorts its own copy. Three handwritten loops would bring back the repetition I am trying to remove.

The count of goals met comes from std::count_if over the run, and <algorithm> is already needed for std::max_element. Its result is a signed difference type, while the format uses %d, so I convert it to int explicitly, and run.size() likewise. The second number was throws before. The summary is reached only when every iteration delivered a throw, so the size of the run equals throws at that point.

An empty run would make the max_element call dereference an end iterator, and that is equally true of the present starts vector if throws were 0. The option handling probably keeps throws at 1 or more, so I leave that as it is and do not give printSummary a special case. The only new header is <optional>. Everything I touch in this program apart from main sits in the anonymous namespace, so no other file can depend on the shape of ThrowFigures or on the return type of throwPlayed().

The benchmark prints figures and judges nothing, so there is no assertion to extend. What a check should pin down is the text: for fixed moments, the row and the summary must match the present output character for character, including the yes or no at a total exactly equal to the goal, which counts as met. It should also cover the two failure messages, played and heard, with exit status 1 for each. A run against the private sound server gives varying timings, so it can confirm the layout and the arithmetic between columns, but not particular values.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace hexaroll;
@@ -51,26 +52,34 @@
         }
         m_player.play(sound);
     }
-    Clock::time_point throwPlayed() const { return m_throwPlayed; }
-    void reset() { m_throwPlayed = {}; }
+    // None while no throw sound was played since the last reset().
+    std::optional<Clock::time_point> throwPlayed() const { return m_throwPlayed; }
+    void reset() { m_throwPlayed.reset(); }
 
 private:
     SoundPlayer &m_player;
-    Clock::time_point m_throwPlayed{};
+    std::optional<Clock::time_point> m_throwPlayed;
 };
 
+// The three moments of a throw, and the figures that follow from them.
 struct ThrowFigures
 {
-    bool ok = false;
-    double tickWaitMs = 0; // click to play()
-    double startMs = 0;    // play() to the first audio
-    double totalMs = 0;    // click to the first audio
+    Clock::time_point clicked; // the click on the throw button
+    Clock::time_point played;  // play() of the throw sound
+    Clock::time_point heard;   // the first audio the recorder received
+
+    double tickWaitMs() const { return ms(played - clicked); }
+    double startMs() const { return ms(heard - played); }
+    double totalMs() const { return ms(heard - clicked); }
+    // The wait for the tick is the board's; the sound has 30 ms from there.
+    double goalMs() const { return tickWaitMs() + 30; }
+    bool metGoal() const { return totalMs() <= goalMs(); }
 };
 
-ThrowFigures oneThrow(std::uint64_t seed, double phase, const QTemporaryDir &data,
-                      TimedSound &sound, MonitorRecorder &recorder)
+// The first throw of a new game; none, with the reason on standard error, when it failed.
+std::optional<ThrowFigures> oneThrow(std::uint64_t seed, double phase, const QTemporaryDir &data,
+                                     TimedSound &sound, MonitorRecorder &recorder)
 {
-    ThrowFigures f;
     SystemDiceRandom random(seed);
     CompositionOptions options;
     options.random = &random;
@@ -79,7 +88,7 @@
     options.savePath = data.filePath(QStringLiteral("game.json")).toStdString();
     Composition program(options);
     if (!bench::openOnePlayerBoard(program, phase, "bench_throw_sound")) {
-        return f;
+        return std::nullopt;
     }
 
     sound.reset();
@@ -90,19 +99,46 @@
     spin(1000);
     const std::vector<std::int16_t> recording = recorder.samples();
     const std::size_t first = firstAudible(recording, before);
-    if (sound.throwPlayed() == Clock::time_point{} || first >= recording.size()) {
+    const std::optional<Clock::time_point> played = sound.throwPlayed();
+    if (!played || first >= recording.size()) {
         std::fprintf(stderr, "bench_throw_sound: no throw sound was %s\n",
-                     sound.throwPlayed() == Clock::time_point{} ? "played" : "heard");
-        return f;
+                     played ? "heard" : "played");
+        return std::nullopt;
     }
-    const Clock::time_point heard = recorder.timeOfSample(first);
-    f.tickWaitMs = ms(sound.throwPlayed() - clicked);
-    f.startMs = ms(heard - sound.throwPlayed());
-    f.totalMs = ms(heard - clicked);
+    const ThrowFigures f{clicked, *played, recorder.timeOfSample(first)};
     // The rest of the sound goes by before the next throw's game starts.
     spin(800);
-    f.ok = true;
     return f;
+}
+
+void printThrow(int n, const ThrowFigures &f)
+{
+    std::printf("%5d  %13.1f  %15.1f  %18.1f  %8.1f  %s\n", n, f.tickWaitMs(), f.startMs(),
+                f.totalMs(), f.goalMs(), f.metGoal() ? "yes" : "no");
+}
+
+// One of the figures, for every throw of the run.
+std::vector<double> figureOfEach(const std::vector<ThrowFigures> &run,
+                                 double (ThrowFigures::*figure)() const)
+{
+    std::vector<double> values;
+    for (const ThrowFigures &f : run) {
+        values.push_back((f.*figure)());
+    }
+    return values;
+}
+
+// The closing line of a run of at least one throw.
+void printSummary(const std::vector<ThrowFigures> &run)
+{
+    const std::vector<double> starts = figureOfEach(run, &ThrowFigures::startMs);
+    const auto met = std::count_if(run.begin(), run.end(),
+                                   [](const ThrowFigures &f) { return f.metGoal(); });
+    std::printf("median tick wait %.1f ms, median sound start %.1f ms (longest %.1f ms), median "
+                "click to audio %.1f ms; goal met by %d of %d throws\n",
+                median(figureOfEach(run, &ThrowFigures::tickWaitMs)), median(starts),
+                *std::max_element(starts.begin(), starts.end()),
+                median(figureOfEach(run, &ThrowFigures::totalMs)), int(met), int(run.size()));
 }
 
 } // namespace
@@ -147,25 +183,16 @@
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
     std::printf("throw  tick wait[ms]  sound start[ms]  click to audio[ms]  goal[ms]  met\n");
     QTemporaryDir data;
-    std::vector<double> waits, starts, totals;
-    int met = 0;
+    std::vector<ThrowFigures> run;
     for (int n = 1; n <= throws; ++n) {
-        const ThrowFigures f =
+        const std::optional<ThrowFigures> f =
             oneThrow(20240601 + n, double(n - 1) / throws, data, sound, recorder);
-        if (!f.ok) {
+        if (!f) {
             return 1;
         }
-        const double goal = f.tickWaitMs + 30;
-        met += f.totalMs <= goal ? 1 : 0;
-        std::printf("%5d  %13.1f  %15.1f  %18.1f  %8.1f  %s\n", n, f.tickWaitMs, f.startMs,
-                    f.totalMs, goal, f.totalMs <= goal ? "yes" : "no");
-        waits.push_back(f.tickWaitMs);
-        starts.push_back(f.startMs);
-        totals.push_back(f.totalMs);
+        printThrow(n, *f);
+        run.push_back(*f);
     }
-    std::printf("median tick wait %.1f ms, median sound start %.1f ms (longest %.1f ms), median "
-                "click to audio %.1f ms; goal met by %d of %d throws\n",
-                median(waits), median(starts), *std::max_element(starts.begin(), starts.end()),
-                median(totals), met, throws);
+    printSummary(run);
     return 0;
 }
